The once-a-second check of the run directory reports one problem at most. When the directory has been emptied, the status and the log name a single entry and hide the others, and a further entry that disappears while the first is still missing is not logged. "is gone" is also reported when the entry merely cannot be looked up. Report each watched entry that is lost, log again when another one is lost, and tell an unreachable entry from a missing one. If the directory itself is lost, naming it alone is enough. A single fault that merely lasts is still logged once.

The timer callback check_again rebuilds the text in fault once a second. It asks first_missing for the first entry of all_made whose identity no longer matches, and writes a text for that one entry. Only when first_missing finds nothing does it test whether the PID file names another process. So the buffer holds one problem at most, whatever the state of the directory is.

That is too little for the case the watch exists for. The header promises that what is missing is logged in one line, and va/status.cpp prints the buffer under va.run_dir. Somebody who reads that the PID file is gone cannot tell whether only that file was deleted or the FIFO and the result sockets went with it.

The logging has a related gap. is_logged only records whether the previous pass left any text in fault. Suppose the control FIFO is deleted, and the PID file ten seconds later. The first loss is logged. At the second one, fault is not empty when the pass begins, so nothing is logged, although the text now names the PID file and no longer the FIFO, because the PID file comes earlier in all_made.

The third weakness is the wording. identity_of returns nothing for any failure of lstat, and check_again turns that into "is gone". If the directory loses its search permission for the daemon's user, lstat fails with EACCES and the entries are reported as gone although they still exist. Whoever reads this looks for a deletion that did not happen.

I want the check to judge each slot by itself and to collect the results. A slot therefore remembers whether the last check that judged it found it lost. note stores the new answer in is_lost, appends the entry to fault, and returns true only for an entry that was not lost before. check_again logs when any call returned true. A lasting fault stays at one line, and a further loss gets a line that names the whole present state.

An obvious alternative is to keep a copy of the previous text and to log whenever the new text differs. I decide against it, because it would also log when one of two lost entries comes back, and when an entry passes from "is gone" to "is another one" after somebody has recreated the directory. Neither is a new loss. A flag per slot expresses the rule directly and needs no second buffer.

The directory needs separate treatment. If it is gone or replaced, the paths below it fail as well, and listing all of them would bury the cause. So the directory is judged first, and its contents only while it stands. Their is_lost flags keep their values in the meantime. If the directory is moved away and back, a FIFO that was already reported as lost is not logged a second time, while an entry that disappeared in between is.

With that, two entries have a role of their own: the directory and the PID file. Today pid_file is a reference to slot 1 of all_made, which is correct only as long as watch_run_dir adds the entries in the right order. I prefer a struct with a named member for each of them and an array for the sockets in the order of va_streams. watch_run_dir then assigns by name, and a slot it does not fill has no identity and is skipped, as before.

loss_of calls identity_of once and derives both the comparison and the words from that result. At present first_missing looks once and check_again looks again to choose the words, so a file that reappears in between can be described wrongly. When the lookup fails, errno is still the one from lstat: ENOENT and ENOTDIR mean that the entry is gone, and any other error gives "cannot be reached".

The PID file can also stand unchanged and yet name another process. pid_file_loss first asks loss_of, and reads the contents only if the file is watched and still the same inode. This keeps the present condition on pid_file.identity. The difference is that a missing socket no longer suppresses the finding about the PID file; both appear.

Take a directory that held the PID file, the FIFO and the object detection socket, and is emptied between two checks. The present code stores va_pid_path followed by " is gone" and logs that. The new code stores three parts joined by ", ", in the order PID file, FIFO, socket, each ending in "is gone", and logs them in one line. If only the FIFO is deleted, both versions produce the same text and the same single log line.

The buffer has to grow from 160 bytes. The directory is reported alone, so the longest list has six parts: the PID file, the FIFO and four sockets. A socket path has at most 107 bytes and the FIFO's fits into 128 with its terminating zero. With words of at most 21 characters and the separators, 1024 bytes suffice for a PID path of similar length. I keep a static array instead of a std::string, because the callback runs on the event loop and should not have to deal with std::bad_alloc. Should the text be longer after all, snprintf cuts it and still terminates it.

There is one consequence to accept. If a recursive delete is still under way when the timer fires, the first line names the entries already lost, and the next pass may log a second line for the others or for the directory. Today there would be one line only, with whatever was found first. Two truthful lines seem better to me than one that is out of date, and the number stays bounded, since a pass logs one line at most.

Tests should pin down four things. An emptied directory yields each watched entry in the order above. A removed directory yields only its own path with "is gone". Deleting the FIFO and later the PID file gives two log lines, the second with both names, and further passes add none. Finally, a directory without search permission yields "cannot be reached", which has to be tested as an ordinary user, because root passes the permission check. An existing test that compares the whole status line after several entries were deleted would have to expect the longer text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the run directory at start and then watches it from the event loop. check_run_dir only
  * logs what lstat and faccessat reveal, and prepare_control_fifo keeps or removes the control
- * FIFO. watch_run_dir records the device and inode of each entry the daemon made into all_made,
- * directory first and PID file second, and arms a one-second timer. That timer's callback,
- * check_again, compares the entries again and fills the static fault buffer that run_dir_fault
- * returns. The watch state is file-level static and has no locking.
+ * FIFO. watch_run_dir records the device and inode of each entry the daemon made into its slot of
+ * watched, and arms a one-second timer. That timer's callback, check_again, compares the entries
+ * again and lists all that are lost in the static fault buffer that run_dir_fault returns; a lost
+ * directory stands there alone. Each slot remembers whether it was lost, so that a line is logged
+ * only when a further one is. The watch state is file-level static and has no locking.
  */
 #include "va/run_dir.h"
 
@@ -106,7 +107,7 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Nothing when nothing is there.
+// Nothing when lstat fails, as it does when nothing is there; errno then tells why.
 std::optional<Identity> identity_of(const char *path)
 {
     struct stat status;
@@ -118,47 +119,82 @@
 struct Made {
     const char *path;
     std::optional<Identity> identity;
+    // What the last check that judged this entry has found; a loss is logged when this turns true.
+    bool is_lost = false;
 };
 
-// One slot each for the directory, the PID file and the control FIFO, plus one per stream. Slots
-// never filled have no identity, and first_missing skips them.
-std::array<Made, 3 + std::size(va_streams)> all_made;
-// Refers to slot 1, so watch_run_dir must add the directory first and the PID file second.
-Made &pid_file = all_made[1]; // behind the directory
+Made made_at(const char *path)
+{
+    return {path, identity_of(path)};
+}
+
+// Slots never filled have no identity, and loss_of finds nothing wrong with them.
+struct Watched {
+    Made directory;
+    Made pid_file;
+    Made control_fifo;
+    std::array<Made, std::size(va_streams)> sockets; // in the order of va_streams
+};
+
+Watched watched;
 // Being static, it starts as an empty string, which run_dir_fault returns until a check finds
-// something.
-char fault[160];
-
-// Null when all stand where they were made.
-const Made *first_missing()
-{
-    for (const Made &made : all_made) {
-        // A vanished path yields no identity and so differs from the recorded one, as does a new
-        // inode under the same name.
-        if (made.identity && identity_of(made.path) != made.identity)
-            return &made;
-    }
-    return nullptr;
+// something. It has room for the PID file, the control FIFO and every socket at once.
+char fault[1024];
+
+// Null when it stands where it was made, or is not watched.
+const char *loss_of(const Made &made)
+{
+    if (!made.identity)
+        return nullptr;
+    // A new inode under the same name is not what the daemon made.
+    const std::optional<Identity> now = identity_of(made.path);
+    if (now)
+        return now == made.identity ? nullptr : "is another one";
+    // Other errors, such as a directory that may not be searched, do not tell that it is gone.
+    return errno == ENOENT || errno == ENOTDIR ? "is gone" : "cannot be reached";
+}
+
+// Likewise, for the PID file, whose contents count as well while the file itself still stands.
+const char *pid_file_loss()
+{
+    const char *const loss = loss_of(watched.pid_file);
+    if (loss || !watched.pid_file.identity)
+        return loss;
+    return is_own_pid_file() ? nullptr : "names another process";
+}
+
+// Adds the entry to the fault when there is a loss. True when the entry was not lost before.
+bool note(Made &made, const char *loss)
+{
+    const bool was_lost = std::exchange(made.is_lost, loss != nullptr);
+    if (!loss)
+        return false;
+    // The parts are joined by ", "; what does not fit is cut.
+    const std::size_t used = std::strlen(fault);
+    std::snprintf(fault + used, sizeof fault - used, "%s%s %s", used > 0 ? ", " : "", made.path,
+                  loss);
+    return !was_lost;
 }
 
 std::int32_t check_again(event_info *, void *)
 {
-    // Remembers whether the previous pass already had a fault, so a lasting fault is logged once;
-    // if it clears and comes back, it is logged again.
-    const bool is_logged = *fault != '\0';
+    // The text is made anew in each pass; the slots remember what was lost already.
     fault[0] = '\0';
     // Once retry_pid_file returns true, the PID file's slot takes the file's current identity and
     // is compared from then on.
     if (retry_pid_file())
-        pid_file.identity = identity_of(va_pid_path);
-    // The PID file's contents are tested only when every entry still stands, so the buffer names
-    // one problem at most.
-    if (const Made *const missing = first_missing())
-        std::snprintf(fault, sizeof fault, "%s %s", missing->path,
-                      identity_of(missing->path) ? "is another one" : "is gone");
-    else if (pid_file.identity && !is_own_pid_file())
-        std::snprintf(fault, sizeof fault, "%s names another process", va_pid_path);
-    if (*fault && !is_logged)
+        watched.pid_file = made_at(va_pid_path);
+    bool is_new = note(watched.directory, loss_of(watched.directory));
+    // With the directory its contents are lost, too, and naming the directory says so. Their slots
+    // keep what they remember until it is back.
+    if (!watched.directory.is_lost) {
+        is_new |= note(watched.pid_file, pid_file_loss());
+        is_new |= note(watched.control_fifo, loss_of(watched.control_fifo));
+        for (Made &made : watched.sockets)
+            is_new |= note(made, loss_of(made));
+    }
+    // A lasting fault is logged once; if it clears and comes back, it is logged again.
+    if (is_new)
         log_error("%s: clients do not find this daemon any more. Start it again.", fault);
     return 0;
 }
@@ -205,22 +241,19 @@
 
 bool watch_run_dir(const VaContext &context)
 {
-    auto *made = all_made.begin();
-    const auto add = [&](const char *path) { *made++ = {path, identity_of(path)}; };
-    add(va_run_dir);
-    add(va_pid_path);
-    // Unless the PID file names this process, its slot holds no identity, so check_again neither
-    // compares it nor tests its contents until retry_pid_file returns true.
-    if (!is_own_pid_file())
-        pid_file.identity.reset();
+    watched.directory = made_at(va_run_dir);
+    // Unless the PID file names this process, its slot stays without an identity, so check_again
+    // neither compares it nor tests its contents until retry_pid_file returns true.
+    if (is_own_pid_file())
+        watched.pid_file = made_at(va_pid_path);
     struct stat status;
     // The FIFO is watched only if one exists at this point.
     if (lstat(va_ctrl_path, &status) == 0 && S_ISFIFO(status.st_mode))
-        add(va_ctrl_path);
-    for (const VaStream &stream : va_streams) {
+        watched.control_fifo = made_at(va_ctrl_path);
+    for (std::size_t n = 0; n < std::size(va_streams); ++n) {
         // Only streams whose server is set have a socket to watch.
-        if (context.*stream.server)
-            add(stream.path);
+        if (context.*va_streams[n].server)
+            watched.sockets[n] = made_at(va_streams[n].path);
     }
     constexpr int interval_ms = 1000;
     // The result of add_timer_event is returned, so false means the timer could not be added.
